The kill test looks for leftover temporary files only beside the first history file. History goes on into a new numbered file once one holds 840 records, so after that a killed write's leftover is neither limited to one, nor counted as a kill inside a write, nor missed when it stays after the last write. The check that records are never lost is also skipped silently when the first count cannot be made. The test should judge whichever history file was being written, always compare the record counts, and cover kills that follow a full first file.

Temporaries takes a single path and counts the names in its folder that IsReplacementTemporary ties to that one file name. The main test passes it folder_ / kind.file, a path fixed before the first kill. That is right for a kind that always replaces the same file, but it is not right for the history.

The history kind's file is History/Quorva_I0001.hst, and every write adds a record. WriteHistory puts records into the first valid file that holds fewer than 840 of them, and otherwise starts a file under the next number. The writing loop keeps adding records for as long as each run lasts, so on a machine with fast writes the first file can probably fill up during the test. From then on the file being replaced is Quorva_I0002.hst, while the count still asks about Quorva_I0001.hst.

Three checks depend on that count, and each weakens in its own way. ASSERT_LE(temporaries, 1) passes however many leftovers of the second file pile up. The final EXPECT_EQ against 0 passes even if the last write cleared nothing. EXPECT_GT(cut_short, 0) can fail for the opposite reason: kills that did land inside a write of the second file add nothing to cut_short, and further kills cannot help, because the full first file is no longer replaced.

Take a folder where Quorva_I0001.hst holds 840 records, Quorva_I0002.hst is not there yet, and a killed write has left one temporary file for Quorva_I0002.hst. The present Temporaries(file) compares that name with Quorva_I0001.hst and returns 0. With the new lines the candidates are Quorva_I0001.hst and Quorva_I0002.hst, so the result is 1 and cut_short grows by one. If two such leftovers lay there, the present count would still be 0, while the new count would be 2 and the assertion would fail, as it should.

Now take a history folder with only Quorva_I0001.hst, 12 records in it and one leftover of that file. The present code returns 1. The new code adds Quorva_I0002.hst to the candidates because the first file exists, finds no name that belongs to it, and also returns 1. A kind such as Settings has one candidate, its own file, so its count is what it is today.

I therefore let the count work from the kind and the folder, and work out the candidate files each time it is called. The list starts with the kind's own file. If that is the first history file, it goes on through the numbers and ends with the first one that does not exist. That last entry matters: a write killed while creating a new file leaves a temporary whose target is not there yet, so listing existing files alone would miss exactly the moment of the changeover.

A simpler way would be to count every name in the folder that is not a known final file. I prefer not to, because IsReplacementTemporary is the program's own rule for these names, and a looser match would also take in something like a history file kept aside as damaged. Another way would be to limit how long the loop runs so that the first file never fills, but that would only avoid the situation the test ought to judge. Each folder entry is counted once, however many candidates there are, because any_of gives a single answer per name.

At most one leftover across all the numbers is still a fair demand. A killed write that has not renamed its temporary over the target has not added its record, so the next write should choose the same number again and clear the leftover on the way. Only after a completed write can the history move on to the next number, and by then nothing of the earlier one should remain.

The record count has a related gap. The variable history is taken once after the first write, and the comparison sits under if (history). HistoryRecordCount gives nullopt when one of the files is damaged, so a bad start would turn the comparison off for the whole run instead of failing. I assert the value right after taking it, and the condition then has no purpose. For kinds without history files the count is 0, so they go on comparing 0 with 0 as they do now.

The main test reaches a second history file only when the machine is fast enough, so this needs a case that gets there every time. I fill the first file through WriteHistory with four records per call, the most the game writes at once. Since 840 is a multiple of four, 210 calls fill the file exactly. The case then asserts that the count equals kHistoryRecordsPerFile and that file 2 does not exist, so any later leftover has to belong to a later number.

From there it kills the loop after random short delays until one kill leaves a temporary, with kMostKills as the bound. Under the present counting this case would run through all of those kills and end with cut_short at 0. After the kill it checks that at least the 840 records are still there, that one more write brings the total up by exactly one, and that no temporary remains. The exact increase is safe to expect because the history kind's write adds a single record.

The case reuses the KillDuringWrite fixture through a derived class, instantiated for the history kind alone, so it gets the same fresh folder and removal without a second copy of that code. The extra cost is the 210 small writes plus a number of kills that is probably low. The new standard headers are for any_of, the array of records and the list of paths, and I include records/history_file.h directly because the test now calls WriteHistory and HistoryFilePath itself.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "durability/file_kinds.h"
+#include "records/history_file.h"
 #include "settings/safe_file_write.h"
 
 extern char** environ;
@@ -58,10 +62,27 @@
   return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-int Temporaries(const fs::path& file) {
+// The files a write of the kind may be replacing: the kind's own file and, for the history, which
+// goes on in a new file when one is full, each later number up to the first not there yet.
+std::vector<fs::path> Targets(const FileKind& kind, const fs::path& folder) {
+  std::vector<fs::path> targets = {folder / kind.file};
+  if (targets.front() != HistoryFilePath(folder, 1)) return targets;
+  for (int number = 2; fs::exists(targets.back()); ++number)
+    targets.push_back(HistoryFilePath(folder, number));
+  return targets;
+}
+
+// What killed writes of the kind have left beside its files.
+int Temporaries(const FileKind& kind, const fs::path& folder) {
+  const std::vector<fs::path> targets = Targets(kind, folder);
   int count = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    if (IsReplacementTemporary(entry.path().filename().string(), file.filename().string())) ++count;
+  for (const auto& entry : fs::directory_iterator(targets.front().parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (std::any_of(targets.begin(), targets.end(), [&name](const fs::path& target) {
+          return IsReplacementTemporary(name, target.filename().string());
+        }))
+      ++count;
+  }
   return count;
 }
 
@@ -91,7 +112,7 @@
   const bool may_be_absent = kind.read(folder_) == Found::Absent;
   ASSERT_TRUE(kind.write(folder_, 0));
   std::optional<int> history = HistoryRecordCount(folder_);
-  const fs::path file = folder_ / kind.file;
+  ASSERT_TRUE(history);
 
   std::mt19937 random(std::random_device{}());
   // Most kills land within the first few writes; some let the loop run for a while.
@@ -108,25 +129,57 @@
       ASSERT_NE(found, Found::Absent) << "kill " << kill;
     }
     // The next write clears what the killed one left: never more than one at a time.
-    const int temporaries = Temporaries(file);
+    const int temporaries = Temporaries(kind, folder_);
     ASSERT_LE(temporaries, 1) << "kill " << kill;
     cut_short += temporaries;
-    if (history) {
-      // Records already on disk are never lost.
-      const std::optional<int> now = HistoryRecordCount(folder_);
-      ASSERT_TRUE(now);
-      ASSERT_GE(*now, *history) << "kill " << kill;
-      history = now;
-    }
+    // Records already on disk are never lost (a kind without history files has none to lose).
+    const std::optional<int> now = HistoryRecordCount(folder_);
+    ASSERT_TRUE(now) << "kill " << kill;
+    ASSERT_GE(*now, *history) << "kill " << kill;
+    history = now;
   }
   // The next start writes over whatever the last kill left, and leaves nothing beside the file.
   ASSERT_TRUE(kind.write(folder_, 1));
   EXPECT_NE(kind.read(folder_), Found::Damaged);
-  EXPECT_EQ(Temporaries(file), 0);
+  EXPECT_EQ(Temporaries(kind, folder_), 0);
   // Proof that the kills do land inside writes, not only between them.
   EXPECT_GT(cut_short, 0);
   RecordProperty("kills_mid_write", cut_short);
 }
+
+class KillAfterFullHistory : public KillDuringWrite {};
+
+TEST_P(KillAfterFullHistory, IsJudgedInTheNextFile) {
+  const FileKind& kind = GetParam();
+  // Four records at once, the most the game writes, fill the first file to its last place.
+  const HisStr record{"Anna", 12, 340, 1500.5, 0};
+  const std::array<HisStr, 4> records = {{record, record, record, record}};
+  const HistoryStamp stamp{10, 30, "11.12.2026"};
+  for (int written = 0; written < kHistoryRecordsPerFile; written += 4)
+    ASSERT_TRUE(WriteHistory(folder_, records, stamp).write.ok) << "after " << written;
+  ASSERT_EQ(HistoryRecordCount(folder_), kHistoryRecordsPerFile);
+  ASSERT_FALSE(fs::exists(HistoryFilePath(folder_, 2)));
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delay(0, 3000);
+  int cut_short = 0;
+  for (int kill = 0; cut_short == 0 && kill < kMostKills; ++kill) {
+    ASSERT_TRUE(KillWhileWriting(kind, folder_, std::chrono::microseconds(delay(random))))
+        << "kill " << kill;
+    cut_short = Temporaries(kind, folder_);
+    ASSERT_LE(cut_short, 1) << "kill " << kill;
+  }
+  EXPECT_EQ(cut_short, 1);
+  const std::optional<int> kept = HistoryRecordCount(folder_);
+  ASSERT_TRUE(kept);
+  EXPECT_GE(*kept, kHistoryRecordsPerFile);
+  // The next write adds its one record and clears what the kill left.
+  ASSERT_TRUE(kind.write(folder_, 1));
+  EXPECT_EQ(HistoryRecordCount(folder_), *kept + 1);
+  EXPECT_EQ(Temporaries(kind, folder_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, KillAfterFullHistory, ::testing::Values(*FindKind("History")));
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KillDuringWrite, ::testing::ValuesIn(kFileKinds),
                          [](const ::testing::TestParamInfo<FileKind>& info) {
